The tests for VigiaTablas leave several promises of the class unchecked. Files replaced by a rename are tested only through file system reports, although on a network share only a poll can find them. No test changes two tables before one comparison, moves the watch to another folder, or lets the reports arrive for a store already passed to Asumir. A regression there would leave the agenda showing stale data or reloading for nothing. Please cover these four situations, including that a table is told by the name given to Vigilar, and keep the existing checks.

The test for replaced files turns the poll off, moves the AGENDA files of a second folder over the watched ones, and waits up to 5000 ms for a notice. That wait handles events, so what it proves is that the file system's reports lead to a notice. It says nothing about what a direct call to Comprobar finds after the same replacement, and on a network share that comparison is all the program has.

The header of VigiaTablas describes a table's state as the identity, size and modification time of each of its files. The identity matters most when a replacement looks like the old file. I therefore store one record in each folder before Vigilar, with ID 1 in the watched table and ID 2 in the other. Both tables have the same structure and one record each, so their .DBF files should have the same size, and the difference has to come from the identity or the time.

With those inputs, the new test expects `avisos` to hold one entry, `QStringList{"AGENDA"}`, after the first Comprobar, and still one entry after the second. The present replacement test cannot pin that down: it waits for a non-empty `avisos` and then takes whatever size it finds as `tras`. That looseness is reasonable where reports arrive in their own time, but a direct comparison allows an exact count.

The second situation is two tables changing before one comparison. The callback takes a QStringList, so both names belong in a single call, and a caller that reloads on each notice would otherwise do the work twice. The test watches AGENDA and CATEGORIAS, appends an appointment, creates the categories table, and calls Comprobar once. It expects `avisos.size()` to be 1 and `avisos[0]` to equal the list given to Vigilar. I keep that list in a variable, because a braced list with a comma inside EXPECT_EQ would be split into two macro arguments.

I use the upper-case names in that test on purpose. CATEGORIAS does not exist when Vigilar runs, and how the class looks for a file it has never found under a name in another case is not something the header promises for a plain comparison. The check on names as given belongs where the files already exist, so that it rests on documented behaviour only.

The third situation is moving the watch. Vigilar takes the files of the given folder as known, so a second call with another folder should forget the first one. The test stores a record in the second folder before that call, and one in the first folder after it. Comprobar must then leave `avisos` empty: the first store was there when the watch began, and the other is in a folder no longer watched. A further record in the second folder must give exactly one notice. The second call passes "agenda" while the files are named in upper case, so the expected entry is "agenda", as the header says names come back as given.

The fourth situation concerns Asumir together with the event loop. A store produces file system reports that are delivered only when events are handled, which can be after the caller has declared the state known. The test appends a record, calls Asumir, and then waits four times `kPausaMs`, which is 600 ms with the present value of 150. The late reports may start a comparison, but it has to find nothing new, so `avisos` stays empty. A second record must then still be told within the 5000 ms limit, which guards against a watcher that is silent simply because it stopped working.

Two of these tests and the present replacement test need a second folder with its own AGENDA table. Today that folder is built inside the one test that uses it. I move `otra` and `otraCarpeta` into the fixture and fill them in SetUp, with the same ASSERT_TRUE on validity. The cost is one more small table per test, which I prefer to repeating the same four lines. Both temporary folders are declared before `vigia`, so the watcher is destroyed before they are removed.

The loop over the three file names with std::rename is also needed twice, so it becomes a static helper, `Reemplazar`, next to the one that appends records. There is a trap here: a failed ASSERT inside a helper returns only from the helper, whereas in the present loop it ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed rename still stops the test at once and still names the file. I keep std::rename rather than QFile::rename, because the latter refuses to overwrite an existing file.

I considered a case where a table's files are deleted. The header says the folder is listed again when a known file is gone, but it does not say at which comparison the loss is told, so an exact count would be a guess. I also leave out a test that claims to exercise the poll timer alone: on a local disk the watcher reports the same change, and the test could pass with the timer broken.

The three comparison tests set the poll interval to 0 and never run the event loop, so neither a timer nor a report can add a notice between their steps. Their counts can therefore be exact without any waiting. Only the Asumir test needs real time. Each change that must be noticed either appends a record, creates a missing table or brings in different files, so none of them depends on the clock resolution of modification times.

@@ -17,6 +17,9 @@
     ASSERT_TRUE(dir.isValid());
     folder = dir.path() + "/";
     CrearTablaAgenda(folder);
+    ASSERT_TRUE(otra.isValid());
+    otraCarpeta = otra.path() + "/";
+    CrearTablaAgenda(otraCarpeta);
   }
   static void Anadir(const QString& carpeta, int id) {
     data::Table t(carpeta.toStdString(), "AGENDA");
@@ -28,8 +31,16 @@
     t.FieldByName("ASUNTO").SetAsString("Cita");
     ASSERT_TRUE(t.Post());
   }
+  // Moves the AGENDA files of one folder over those of another.
+  static void Reemplazar(const QString& origen, const QString& destino) {
+    for (const char* f : {"AGENDA.DBF", "AGENDA.DBT", "AGENDA.MDX"})
+      ASSERT_EQ(std::rename((origen + f).toLocal8Bit().constData(), (destino + f).toLocal8Bit().constData()), 0)
+          << f;
+  }
   QTemporaryDir dir;
   QString folder;
+  QTemporaryDir otra;  // a second folder with its own AGENDA
+  QString otraCarpeta;
   std::vector<QStringList> avisos;
   VigiaTablas vigia{[this](const QStringList& t) { avisos.push_back(t); }};
 };
@@ -77,21 +88,58 @@
   EXPECT_EQ(avisos.back(), QStringList{"AGENDA"});
 }
 
+// Other files in the place of a table's own are a change of it, also when
+// they hold as many records; comparing finds it without any report.
+TEST_F(VigiaTablasTest, ComparingTellsFilesReplacedByARenameOnce) {
+  Anadir(folder, 1);
+  Anadir(otraCarpeta, 2);
+  vigia.SetPollInterval(0);
+  vigia.Vigilar(folder, {"AGENDA"});
+  ASSERT_NO_FATAL_FAILURE(Reemplazar(otraCarpeta, folder));
+  vigia.Comprobar();
+  ASSERT_EQ(avisos.size(), 1u);
+  EXPECT_EQ(avisos[0], QStringList{"AGENDA"});
+  vigia.Comprobar();
+  EXPECT_EQ(avisos.size(), 1u);
+}
+
+// Tables that changed since the last comparison are told in one notice.
+TEST_F(VigiaTablasTest, OneComparisonTellsTheChangedTablesTogether) {
+  const QStringList tablas{"AGENDA", "CATEGORIAS"};
+  vigia.SetPollInterval(0);
+  vigia.Vigilar(folder, tablas);
+  Anadir(folder, 1);
+  ASSERT_TRUE(CrearTablaCategorias(folder));
+  vigia.Comprobar();
+  ASSERT_EQ(avisos.size(), 1u);
+  EXPECT_EQ(avisos[0], tablas);
+}
+
+// Watching another folder forgets the first one and takes the new files as
+// known; a table is told by the name given, whatever the case of its files.
+TEST_F(VigiaTablasTest, AnotherFolderTakesThePlaceOfTheOneWatched) {
+  vigia.SetPollInterval(0);
+  vigia.Vigilar(folder, {"AGENDA"});
+  Anadir(otraCarpeta, 1);
+  vigia.Vigilar(otraCarpeta, {"agenda"});
+  Anadir(folder, 1);
+  vigia.Comprobar();
+  EXPECT_TRUE(avisos.empty());
+  Anadir(otraCarpeta, 2);
+  vigia.Comprobar();
+  ASSERT_EQ(avisos.size(), 1u);
+  EXPECT_EQ(avisos[0], QStringList{"agenda"});
+}
+
 // The file system's reports alone (no poll): a table whose files were
 // replaced by a rename is reported, and so is the next change of the new
 // files, which are watched under the same names.
 TEST_F(VigiaTablasTest, FilesReplacedByARenameAreStillWatched) {
-  QTemporaryDir otra;
-  ASSERT_TRUE(otra.isValid());
-  const QString otraCarpeta = otra.path() + "/";
-  CrearTablaAgenda(otraCarpeta);
   Anadir(otraCarpeta, 7);
 
   vigia.SetPollInterval(0);
   vigia.Vigilar(folder, {"AGENDA"});
-  for (const char* f : {"AGENDA.DBF", "AGENDA.DBT", "AGENDA.MDX"})
-    ASSERT_EQ(std::rename((otraCarpeta + f).toLocal8Bit().constData(), (folder + f).toLocal8Bit().constData()), 0)
-        << f;
+  ASSERT_NO_FATAL_FAILURE(Reemplazar(otraCarpeta, folder));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !avisos.empty(); }, 5000));
   QTest::qWait(2 * VigiaTablas::kPausaMs);
   const std::size_t tras = avisos.size();
@@ -100,3 +148,18 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return avisos.size() > tras; }, 5000));
   EXPECT_EQ(avisos.back(), QStringList{"AGENDA"});
 }
+
+// Reports that arrive after their state was taken as known tell nothing;
+// the next change is still told.
+TEST_F(VigiaTablasTest, LateReportsOfAKnownStateTellNothing) {
+  vigia.SetPollInterval(0);
+  vigia.Vigilar(folder, {"AGENDA"});
+  Anadir(folder, 1);
+  vigia.Asumir();
+  QTest::qWait(4 * VigiaTablas::kPausaMs);
+  EXPECT_TRUE(avisos.empty());
+
+  Anadir(folder, 2);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !avisos.empty(); }, 5000));
+  EXPECT_EQ(avisos.back(), QStringList{"AGENDA"});
+}
